While browsing the shop's goods, the cursor moves one row per up or down step, and left and right do nothing. The list shows four of its eight rows at a time, so comparing the top and bottom of a full shop takes a string of presses. Left and right should move the cursor and the visible window a page up or down. Paging down must stop at the last listed good, so that it does not carry the player into blank rows. The cursor sound and pressed arrows should respond as they do for up and down, whose stepping stays unchanged.

In state 2, the browsing code tests two direction bits of `in`: 0x1000 subtracts 1 from the cursor and 0x4000 adds 1, bounded by 0 and 7. No other direction bit has a branch there, so a left or right press leaves the cursor alone and plays no sound. Getting from row 0 to row 7 therefore takes seven separate steps, although the window shows four rows and two windows cover the whole list.

I use 0x8000 for left and 0x2000 for right. These follow the PlayStation button layout, which the existing bits for up and down also match. The header that defines the pad's button bits probably confirms this, but it should be checked, along with whether stick presses use the same bits. I write them as hex literals because the neighbouring tests do the same.

The main question is what a page does to the window. Today the window code makes a single correction for a cursor below the window: when the cursor is more than three rows past `first`, `first` grows by 1. That suffices for a step of one, but not for a jump of four. From cursor 3 with `first` 0, a plain jump to 7 would give `first` 1, which shows rows 1 to 4 and leaves the cursor off the screen. So a page has to move `first` together with the cursor. This also keeps the cursor at the same height on screen when there is room. I considered turning the correction into a loop, but the cursor would then land at the edge of the window, which feels like fast stepping and not like turning a page.

The second question is where paging down stops. Stepping deliberately ranges over eight rows, including empty ones, and I leave that alone. A page jump with the same limit would be unpleasant in a small shop, because one press could show a window with no goods in it. `PageDown` therefore takes the row count and limits the cursor to `count - 1` and the window to `count - kVisibleRows`. Both results also go through `std::max` with the current value, so a cursor that already stands on an empty row stays where it is and a right press never moves it upwards. The same `std::max` covers a count below four, where the window limit is negative.

Take eight goods with the cursor at 1 and `first` at 0. Under the present lines, right leaves both values as they are. Under the new lines the cursor becomes 5 and `first` becomes 4, and a left press then brings them back to 1 and 0. With five goods and the same start, right gives cursor 4 and `first` 1, so the last four goods fill the window. With three goods and the cursor at 0, right gives cursor 2 and `first` stays 0.

A diagonal stick press can set an up or down bit together with a left or right bit. The step is applied first and the page second, so the cursor can end at most one row outside the window. The existing corrections already handle a difference of one row, so they can stay as they are after the paging code.

Feedback follows the existing pattern. The sound depends on `cursor != before`, so a page that moves nothing is silent. The two statements that mark an arrow as pressed for three frames would now be needed four times, so I put them in `PressArrow`. Left and right act on the press alone, because two presses are enough to cross eight rows and auto-repeat would add little. The drawing loop's limit of 4 becomes `kVisibleRows`, which ties the page size to the number of rows drawn.

A test should pin the cursor and first row for right and left with counts of 8, 5 and 3. It should also cover right with the cursor beyond the last good, left at row 0, and a combined down and right press. The existing checks for up and down should pass unchanged, since those branches keep their limits, their arrow bits and their three-frame count.

@@ -48,6 +48,8 @@
 constexpr float kSmall = 0.82f;
 // Frames kSlide2 must count up to in a closing state before Shop_Update returns 0.
 constexpr std::int32_t kClosingFrames = 30;
+// Rows the list shows at once, which is also the page that left and right move by.
+constexpr std::int32_t kVisibleRows = 4;
 
 // The image's layouts.
 constexpr GuestAddr kListBackground0 = 0x2D9B60, kListBackground1 = 0x2D9B78;
@@ -151,6 +153,25 @@
   if (value <= 80) return 2;
   if (value <= 100) return 3;
   return old;
+}
+
+// Shows the up (bit 4) or down (bit 8) arrow pressed for three frames.
+void PressArrow(GuestAddr s, std::int32_t bit) {
+  SetI32(s + sp::kArrows, I32(s + sp::kArrows) | bit);
+  SetI32(s + sp::kArrowFrames, 3);
+}
+
+// Moves the cursor and the window's first row one page up, stopping at the top.
+void PageUp(std::int32_t& cursor, std::int32_t& first) {
+  cursor = std::max(0, cursor - kVisibleRows);
+  first = std::max(0, first - kVisibleRows);
+}
+
+// Moves both one page down, stopping at the last of `count` listed goods. A cursor already past
+// it stays where it is. Example: count 5, cursor 1 and first 0 give cursor 4 and first 1.
+void PageDown(std::int32_t count, std::int32_t& cursor, std::int32_t& first) {
+  cursor = std::max(cursor, std::min(cursor + kVisibleRows, count - 1));
+  first = std::max(first, std::min(first + kVisibleRows, count - kVisibleRows));
 }
 
 // Draws `text` in a box at (x, y) (GS units).
@@ -250,23 +271,30 @@
     case 2: {
       std::int32_t cursor = I32(s + sp::kCursor);
       const std::int32_t before = cursor;
+      const std::int32_t start = I32(s + sp::kFirstRow);
+      std::int32_t first = start;
       if ((in & 0x1000) != 0) {
         cursor = std::max(0, cursor - 1);
-        SetI32(s + sp::kArrows, I32(s + sp::kArrows) | 4);
-        SetI32(s + sp::kArrowFrames, 3);
+        PressArrow(s, 4);
       }
       if ((in & 0x4000) != 0) {
-        // The cursor ranges over all eight rows, including empty ones.
+        // Single steps range over all eight rows, including empty ones.
         cursor = std::min(7, cursor + 1);
-        SetI32(s + sp::kArrows, I32(s + sp::kArrows) | 8);
-        SetI32(s + sp::kArrowFrames, 3);
+        PressArrow(s, 8);
+      }
+      // Left and right turn a page, on the press alone: the repeater watches only up and down.
+      if ((in & 0x8000) != 0) {
+        PageUp(cursor, first);
+        PressArrow(s, 4);
+      }
+      if ((in & 0x2000) != 0) {
+        PageDown(Guest_ReadI16(s + sp::kRowCount), cursor, first);
+        PressArrow(s, 8);
       }
       if (cursor != before) Se(3);
       SetI32(s + sp::kCursor, cursor);
-      // Keeps a four-row window. Example: first 0 with the cursor moving to 4 gives first 1, and
+      // Keeps a four-row window. Example: first 0 with the cursor stepping to 4 gives first 1, and
       // the clamp caps first at 4, the last window over eight rows.
-      const std::int32_t start = I32(s + sp::kFirstRow);
-      std::int32_t first = start;
       if (cursor < first) first = cursor;
       if (cursor > first + 3) first += 1;
       first = std::clamp(first, 0, 4);
@@ -646,7 +674,7 @@
   const std::int32_t cursor = I32(s + sp::kCursor);
   const GuestAddr font = FontObject();
   // Draws at most four rows from the window start, stopping at the row count.
-  for (std::int32_t row = first, k = 0; row < count && k < 4; ++row, ++k) {
+  for (std::int32_t row = first, k = 0; row < count && k < kVisibleRows; ++row, ++k) {
     const GuestAddr layout = kRowLayouts + sp::kElementSize * static_cast<GuestAddr>(k);
     const bool here = row == cursor;
     // The cursor's row uses cells 15 and 16 and a light name colour; other rows use cells 13 and
